The sort proxy's order cases run in ascending order only, each on a freshly built proxy. List views can also be sorted in descending order, sorted again on the same proxy, or put back into the model's own order with column -1, and none of this is covered. The case table also has no row whose sort data is zero, although the row type's comment says that zero differs from having no data. Please cover these situations, keeping the existing ascending expectations, so that a mistake in the proxy's comparison shows up in either direction.

The helper sorted_texts builds a source model, puts a MySortModel over it, calls proxy.sort(0, Qt::AscendingOrder) once and returns the display texts. The order is fixed inside the helper and the proxy is gone when it returns. MySortModelOrder can therefore say nothing about a descending sort, nor about a proxy that is sorted a second time.

Both situations matter to the program. MyTreeView::sort_rows takes a column and a Qt::SortOrder, and a column of -1 means the model's own order. A list can thus ask its proxy for either direction or for no sorting at all. The rules in MySortModel::lessThan have to hold for all of those calls, while the table exercises them for one.

A descending sort is more than the ascending result read backwards, because Qt gets it by calling lessThan with the two indexes exchanged. A comparison that treats its left and right sides differently could pass every ascending case and still be wrong the other way round. The pair where only "2" has sort data is the likeliest place for that, since the proxy has to notice the missing data whichever side it is on.

For the table I pass the order into sorted_texts and check each case in both directions. I could give Case an order field and write out descending rows, but that would repeat the same source rows with mirrored expectations, and the two copies could drift apart. Reversing c.expected is exact as long as no two rows of a case compare equal, and that holds for the cases here. It would stop being true if somebody added a tie, because Qt sorts stably and tied rows keep their source order in both directions. I therefore state the condition in a comment on the expected field, where the author of a new case will read it.

Two cases show the effect. For the rows "10", "9", "100" the present check expects "9", "10", "100" and stops there; the new loop expects the same and then "100", "10", "9" from a descending sort. For "2" with data 1 next to "10" without data, the ascending expectation stays "2", "10", and the descending one is "10", "2". If the missing data were mishandled when "10" arrives as the left index, one of the two directions would have a chance to show it.

The zero case closes a gap that the code itself points to. The comment on sort_data says that an empty value is not the same as data holding zero, yet the existing sort-role cases use only 1, 2 and 3. I add "a" with 1 and "b" with 0, expecting "b", "a". If zero were taken for missing data, the texts would decide and "a" would come first, so the case separates the two readings. It goes in front of the case with data on one side only, because the comment above the table refers to that one as the last case and should stay true.

Sorting the same proxy repeatedly needs a test of its own, since sorted_texts destroys its proxy on return. That test needs the same filling and the same reading of rows, so I split these two jobs out of the helper as append_rows and proxy_texts and let sorted_texts call them. Copying both loops into the new test would be shorter to write, but the warning that the role must match on both sides would then apply in two places. A single constant for the role, used for the items and for the proxy, settles that, and the explanation moves next to it.

The new test starts from the source order "100", "9", "10". This differs from the numeric order in both directions and also from the text order "10", "100", "9", so no expected result can come from a sort that did nothing or from a comparison by text. The steps are ascending, descending, ascending again, column -1, and descending once more. Column -1 must give back "100", "9", "10", and the last step shows that sorting works again after that.

For the -1 step I pass Qt::AscendingOrder deliberately. As far as I know, Qt 6 returns the source rows in reverse when the column is -1 and the order is descending, which is Qt's behaviour and not something this proxy decides. I also leave out ties, such as two rows with equal sort data. The class comment does not say whether the texts should break them, so an expectation there would be a guess.

The ascending expectations stay as they are, and the descending failures carry a suffix after the case name so that the direction is clear from the message. The model is still declared before the proxy in both places, so the proxy is destroyed first. Everything the tests call is either in Qt's own model classes or already used here, and no other file has to change.

@@ -39,6 +39,10 @@
 // ---------------------------------------------------------------------------
 // Sort proxy
 
+// The role that holds the rows' sort data. Items and proxy have to use the same one, or the proxy
+// would find no sort data on any row.
+constexpr int SORT_ROLE = Qt::UserRole + 1;
+
 struct SortRow {
   QString text;
   // Left empty, the item gets no sort-role data at all, which is not the same as data holding
@@ -46,32 +50,41 @@
   std::optional<int> sort_data;
 };
 
-// Puts the rows into a one-column source model, sorts through the proxy and returns the display
-// texts in proxy order. The model is declared before the proxy, so the proxy is destroyed first
-// and does not outlive its source.
-std::vector<QString> sorted_texts(const std::vector<SortRow>& rows) {
-  QStandardItemModel model;
+// Appends the rows to the source model in the order given, one item to a row.
+void append_rows(QStandardItemModel& model, const std::vector<SortRow>& rows) {
   for (const SortRow& r : rows) {
     auto* item = new QStandardItem(r.text);
-    if (r.sort_data) item->setData(*r.sort_data, Qt::UserRole + 1);
+    if (r.sort_data) item->setData(*r.sort_data, SORT_ROLE);
     model.appendRow(item);
   }
-  // The role has to be the one the items were filled under above, or the proxy would find no sort
-  // data on any row.
-  MySortModel proxy(nullptr, Qt::UserRole + 1);
-  proxy.setSourceModel(&model);
-  proxy.sort(0, Qt::AscendingOrder);
+}
+
+// The display texts in proxy order. Rows are read through the proxy's own indexes; the source
+// model keeps its insertion order whatever the sort does.
+std::vector<QString> proxy_texts(const MySortModel& proxy) {
   std::vector<QString> out;
-  // Rows are read through the proxy's own indexes; the source model keeps its insertion order
-  // whatever the sort does.
   for (int row = 0; row < proxy.rowCount(); ++row) out.push_back(proxy.index(row, 0).data().toString());
   return out;
+}
+
+// Puts the rows into a one-column source model, sorts through the proxy in the given order and
+// returns the display texts in proxy order. The model is declared before the proxy, so the proxy
+// is destroyed first and does not outlive its source.
+std::vector<QString> sorted_texts(const std::vector<SortRow>& rows, Qt::SortOrder order) {
+  QStandardItemModel model;
+  append_rows(model, rows);
+  MySortModel proxy(nullptr, SORT_ROLE);
+  proxy.setSourceModel(&model);
+  proxy.sort(0, order);
+  return proxy_texts(proxy);
 }
 
 TEST(QtWidgets, MySortModelOrder) {
   struct Case {
     const char* name;
     std::vector<SortRow> rows;
+    // In ascending order. No two rows of a case may compare equal, so that the descending order is
+    // exactly this one reversed.
     std::vector<QString> expected;
   };
   // Expected orders are chosen to differ from those of a plain string sort where numbers matter:
@@ -84,9 +97,41 @@
       {"texts compare as texts", {{"abd", {}}, {"abc", {}}}, {"abc", "abd"}},
       {"texts with digits compare as texts", {{"a9", {}}, {"a10", {}}}, {"a10", "a9"}},
       {"sort-role data wins over the text", {{"a", 3}, {"b", 1}, {"c", 2}}, {"b", "c", "a"}},
+      // Were zero taken for missing data, the texts would put "a" first.
+      {"sort-role data of zero is data too", {{"a", 1}, {"b", 0}}, {"b", "a"}},
       {"data on one side only: the texts decide", {{"2", 1}, {"10", {}}}, {"2", "10"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sorted_texts(c.rows), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_texts(c.rows, Qt::AscendingOrder), c.expected) << c.name;
+    const std::vector<QString> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(sorted_texts(c.rows, Qt::DescendingOrder), reversed) << c.name << ", descending";
+  }
+}
+
+// One proxy sorted several times over, each time from the order the previous sort left.
+TEST(QtWidgets, MySortModelSortsAgainAndRestoresTheSourceOrder) {
+  QStandardItemModel model;
+  // Neither the numeric order nor the text order, in either direction.
+  append_rows(model, {{"100", {}}, {"9", {}}, {"10", {}}});
+  MySortModel proxy(nullptr, SORT_ROLE);
+  proxy.setSourceModel(&model);
+  struct Step {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::vector<QString> expected;
+  };
+  const std::vector<Step> steps = {
+      {"ascending", 0, Qt::AscendingOrder, {"9", "10", "100"}},
+      {"descending", 0, Qt::DescendingOrder, {"100", "10", "9"}},
+      {"ascending again", 0, Qt::AscendingOrder, {"9", "10", "100"}},
+      {"column -1: the source order", -1, Qt::AscendingOrder, {"100", "9", "10"}},
+      {"descending after the source order", 0, Qt::DescendingOrder, {"100", "10", "9"}},
+  };
+  for (const Step& s : steps) {
+    proxy.sort(s.column, s.order);
+    EXPECT_EQ(proxy_texts(proxy), s.expected) << s.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
